The screening benchmark reports one time per pass, and that time covers both making the search profiles and running the searches. When it gets slower or faster, the result does not say which of the two moved.

Please have the benchmark program also report what the profiles of one pass cost on their own, for the same records and queries and in the same time unit, along with how many tables are profiled per second. The existing result has to keep its name, counters and meaning, and missing or unreadable input should be reported as it is today.

`SearchScreen` times a whole pass as a single figure. The comment above its loop says that the profiles are made inside the timing, each query's once per pass and each record's once for its 20 searches. That is a sensible choice for the comparison with RDKit, but the profile work and the search work end up in the same number of milliseconds. The counters do not separate them either: "pairs" is a rate over the whole pass and "hits" is a count of results.

This matters because the two costs scale differently. Profiles grow with records plus queries, while searches grow with records times queries. A slower profile and a slower atom match would both show up only as a lower "pairs" rate, and someone tuning either one would need a separate profiler to tell them apart.

I add a second benchmark, `SearchProfiles`, which makes the same set of profiles and runs no search. It is reported in milliseconds like `SearchScreen`, so its time per pass can be subtracted directly from the screening time to estimate what the searches cost. It is only an estimate, because the caches are in a different state when no search runs between two profiles, and the file's opening comment therefore says "about".

The obvious alternative is to time the searches alone with every profile made beforehand. That needs one `TSearchProfile` per record held in memory, and each of those carries per-atom, per-element and per-bond-kind arrays. Walking through such a large vector would put memory traffic into the measurement that the real screening, with its single reused `profile`, does not have. Pausing the timer around each record is no better, since the pause itself costs time on every record and would blur a step this short. Timing the profiles separately leaves the existing loop untouched.

Both benchmarks need the same input and the same checks on it. At present `SearchScreen` reads the two environment variables, the records and the queries itself, and returns early after `SkipWithError`. I move that part into `ReadInput`, which fills two `Tables` and returns false once it has marked the benchmark as skipped. The conditions and both message texts stay as they are. The tables lose their `const` because they are now filled through references.

To make the subtraction meaningful, `SearchProfiles` uses the same storage as the screening: a `queryProfiles` vector sized before the timing and one `profile` reused for every record. It also adds up `GetNAtoms()` of each profile and reports the sum as "atoms". That gives the loop a result that is used, and it gives the reader a fixed figure per input, much as "hits" does for the screening. The rate counter is called "tables" and not "pairs", because no pair is ever compared there.

Take 1000 records and 20 queries as an example. Today one pass adds 1000 x 20 = 20000 to `pairs`, and the only time reported covers 1020 profiles and 20000 searches together. With the new benchmark that result is still there, and a second one adds 1020 to `tables` per pass and reports the time of those 1020 profiles alone. If instead `TKZ_QUERY_DIR` is not set, the present code skips its one benchmark with "TKZ_SD_FILE or TKZ_QUERY_DIR is not set (see bench/search_bench.sh)". Afterwards both benchmarks are skipped with that same text, since both go through `ReadInput`.

The new result is named "search_profiles/ours", so a filter on "search_screen" does not select it, and it is registered after the existing benchmark. I still have to check how `bench/search_bench.sh` picks its figure from the output: if it runs the program without a filter, it will now get two results and must select by name. A full run also reads the input files for the second benchmark as well, but that happens before its timing starts, so it lengthens the run without affecting either measurement.

There is no unit test to write for a timing, but some properties can be checked on a small input. "atoms" should equal the sum of the atom counts of all records and queries that were read, and it should not depend on the number of iterations, because it is reset at the start of each pass. "hits" should be the same as before for the same files. With an empty SD file, both benchmarks should be skipped with "no records or no queries read".

@@ -4,6 +4,10 @@
 // file named by TKZ_SD_FILE, both read before timing; the search profiles of
 // queries and records are made inside it. The counter "pairs" is
 // records x queries per second and "hits" the hits per pass.
+// "search_profiles/ours": the search profiles of such a pass made alone, with
+// no search, from the same files; its time taken from the time of a screening
+// pass leaves about what the searches cost. The counter "tables" is
+// records + queries per second and "atoms" their atoms per pass.
 // bench/search_bench.sh writes the queries and the records, times RDKit's
 // HasSubstructMatch on the same pairs and the speed-up of "tkz mol search".
 #include <benchmark/benchmark.h>
@@ -38,23 +42,31 @@
   return out;
 }
 
-void SearchScreen(benchmark::State& state) {
+// Reads the records and the queries that the environment names. False, with
+// the benchmark skipped, when a variable is not set or either list is empty.
+bool ReadInput(benchmark::State& state, Tables& records, Tables& queries) {
   const char* sd = std::getenv("TKZ_SD_FILE");
   const char* qdir = std::getenv("TKZ_QUERY_DIR");
   if (sd == nullptr || qdir == nullptr) {
     state.SkipWithError("TKZ_SD_FILE or TKZ_QUERY_DIR is not set (see bench/search_bench.sh)");
-    return;
+    return false;
   }
-  const Tables records = ReadRecords(sd);
-  const Tables queries = ReadQueries(qdir);
+  records = ReadRecords(sd);
+  queries = ReadQueries(qdir);
   if (records.empty() || queries.empty()) {
     state.SkipWithError("no records or no queries read");
-    return;
+    return false;
   }
+  return true;
+}
+
+void SearchScreen(benchmark::State& state) {
+  Tables records, queries;
+  if (!ReadInput(state, records, queries)) return;
   int64_t pairs = 0, hits = 0;
   // The profiles are made inside the timing: each query's once per pass
   // (RDKit's query molecules are read before timing too, ours are), each
-  // record's once for its 20 searches.
+  // record's once for its 20 searches. SearchProfiles times them alone.
   std::vector<tkz::TSearchProfile> queryProfiles(queries.size());
   tkz::TSearchProfile profile;
   for (auto _ : state) {
@@ -75,4 +87,30 @@
 }
 BENCHMARK(SearchScreen)->Name("search_screen/ours")->Unit(benchmark::kMillisecond);
 
+// The profiles of one SearchScreen pass without its searches, kept as there:
+// one for each query, and a single one made afresh for every record.
+void SearchProfiles(benchmark::State& state) {
+  Tables records, queries;
+  if (!ReadInput(state, records, queries)) return;
+  int64_t tables = 0, atoms = 0;
+  std::vector<tkz::TSearchProfile> queryProfiles(queries.size());
+  tkz::TSearchProfile profile;
+  for (auto _ : state) {
+    atoms = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      queryProfiles[i].Assign(*queries[i]);
+      atoms += queryProfiles[i].GetNAtoms();
+    }
+    for (const auto& t : records) {
+      profile.Assign(*t);
+      atoms += profile.GetNAtoms();
+    }
+    tables += static_cast<int64_t>(records.size() + queries.size());
+  }
+  state.counters["tables"] =
+      benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kIsRate);
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+BENCHMARK(SearchProfiles)->Name("search_profiles/ours")->Unit(benchmark::kMillisecond);
+
 }  // namespace
